The view tests check Ctrl + wheel, the zoom keys and Space + drag only against the scroll ranges and the centre of the window at its designed size. In an enlarged window the view shows more cells, its centre moves and the scroll ranges shrink, so a regression there would pass unnoticed. Cover a window enlarged across and one enlarged both ways: cells in sight and scroll ranges, both kinds of zoom, the scrolling wheel, panning, a stroke that a zoom or scroll interrupts, painting the map's last cell, resizing between zooms, and the minimap's rectangle. Keep all present checks for the designed size.

The checks for zooming and panning take their expected positions from `ViewScale::ScrollMaxColumn(93)` and `ScrollMaxRow(65)`, and the zoom key test takes its anchor from the literals 312 and 256. Those are the ranges and the centre of a window at its designed size, so the tests can only describe that one window.

The program itself no longer works from the scale alone. `MapView::Sight()` returns a `ViewSight` built from the drawable area, and `ViewSight` has its own cells in sight, scroll maxima and centre, which `ZoomedAt` takes as an argument. If `CanvasInput` went back to the ranges or the centre of the designed size, these tests would still pass, because both answers coincide at 640 x 528.

`InAnEnlargedWindowEveryCellOnTheMapIsPainted` does enlarge the window, by resizing the canvas and calling `SetDrawableSize` itself. It then shows the view at (0, 0) and presses, so it covers what can be painted but neither ranges nor anchors. Its two setup lines are what every other enlarged case needs as well, so they belong in the fixture, as `SetWindow`, together with a `ScrollMax` helper that asks the view's present sight for its maxima.

I want the existing behavioural tests to run in several windows rather than have near copies of them for large windows. A loop around each body would work, but it would indent long tests one level deeper and leave state from one window to the next. A fixture derived from `ZoomTest` with a `QSize` parameter gives each window a fresh map, history and input, and a failure names the window. The cost is that the four tests concerned now run under the suite `ZoomInWindowTest`, once per window, so a filter on their old names would no longer select them.

I choose three canvases: 640 x 528, 1296 x 528 and 1296 x 1040. The middle one matters because `ViewSight` treats the two sides separately: a window enlarged only across must keep the designed rows and their ranges. With the 16 pixels under the scroll bars taken off, the enlarged sights are 1280 and 1024 pixels, which every cell size divides, so the expected numbers can be checked by hand.

Helpers that ask the program for its own ranges would weaken the tests if nothing fixed those ranges independently. So a separate test states them as literals. At 16 px the largest first cell is (54, 33) in the designed window, (13, 33) in the wider one and (13, 1) in the larger one. The same test fixes the centre at (312, 256) for the designed sight and (640, 512) for the larger one, so the literals that leave the key test are still checked.

At 32 px the range has a lower limit: it never falls below 69 and 48, the maxima of the map's screens. With 40 columns in sight, 93 - 40 is 53, yet the maximum stays 69. A canvas 720 pixels wide has 704 in sight, which is 22 columns, and there the maximum is 71. Both sides of that rule deserve a case, since a plain subtraction or a fixed 69 would each get one of them wrong. A window smaller than designed must keep the designed sight, which is one more short check.

The zoom keys show the difference most clearly. Take the view at 32 px with its first cell at (40, 20), and press Ctrl+minus. In the designed window the cell under (312, 256) is (49, 28), and at 16 px the view starts at (49 - 19, 28 - 16), which is (30, 12). In the 1296 x 1040 window the centre is (640, 512), the cell there is (60, 36), and the unclamped result (20, 4) is clamped to (13, 1). The present expectations, with 312, 256 and the scale's maxima, would ask for (30, 12) in both windows.

The same numbers make a good test of resizing between zooms. Ctrl+0 takes (30, 12) back to (40, 20). After the window grows, Ctrl+minus gives (13, 1) and Ctrl+0 then gives (33, 17). With the window back at its designed size, Ctrl+minus gives (23, 9). A centre or a range kept from an earlier window would fail at one of these steps.

For Ctrl + wheel I keep the six present pointer positions and add three that follow the sight: its bottom right corner, a point at the right edge and a point at the bottom edge. In the larger window at 8 px the corner at x = 1279 lies over column 159, off the map. Zooming in to 16 px gives 159 - 79, which is 80, and that is clamped to 13. The check that the same cell is still under the pointer applies only where no clamping took place, as now.

The scrolling wheel gets its own table for enlarged windows, because its present one holds literal results for the designed ranges. From (12, 1) at 16 px in the larger window, a notch down and to the right stops at (13, 1), and at 8 px the whole map fits, so nothing moves. Panning needs only the clamp values from `ScrollMax`. The test of a stroke that a zoom or scroll interrupts computes its cells from the view's real position, so it can run in each window with its body unchanged.

Ranges only matter if they bring the last cell within reach, so one test goes to the end of the ranges at every size and presses on cell (92, 64). The one combination where that cell is off the canvas is 32 px at the designed size: its left edge lies at 736, beyond 640. I state that exception explicitly, so the test cannot pass by finding the cell off the canvas everywhere.

The minimap follows the sight too, through the last argument of `RectBounds` and `GeometryAt`, which defaults to the designed sight. At 16 px in the larger window the rectangle is 80 x 64, and a press at (90, 64) has to give (13, 1), the same as the scroll maxima. At 32 px in the wider window it is drawn 40 x 17, because only the width follows the cells in sight there.

The comparison of the canvas with a full redraw stays valid in the enlarged windows, provided `SetWindow` gives the canvas image and the drawable area the same size. A fresh surface as large as the canvas then yields a view with the same sight. The additional cost is more redraws of larger images in the wheel test, which is why I stop at three windows.

@@ -18,6 +18,7 @@
 #include "views/canvas_input.h"
 #include "views/minimap.h"
 #include "views/view_scale.h"
+#include "views/view_sight.h"
 #include "views/whole_map.h"
 
 namespace quelt {
@@ -75,6 +76,18 @@
     void ShowAt(int cellSize, int firstColumn, int firstRow) {
         host.MoveView(ViewPlace{Size(cellSize), firstColumn, firstRow});
     }
+    // Gives the window another size: the canvas image and the drawable area
+    // both take it, and the view is drawn anew where it was.
+    void SetWindow(QSize size) {
+        canvas.Resize(size.width(), size.height());
+        view.SetDrawableSize(size);
+        host.redraw();
+    }
+    // The largest first column and row at `scale` in the window as it is.
+    QPoint ScrollMax(ViewScale scale) const {
+        const ViewSight sight = view.Sight();
+        return QPoint(sight.ScrollMaxColumn(scale, 93), sight.ScrollMaxRow(scale, 65));
+    }
     int CellSize() const { return view.Scale().CellSize(); }
     bool Wheel(int angleX, int angleY, Qt::KeyboardModifiers keys, QPointF at = {300, 200}) {
         return input.Wheel(angleX, angleY, keys, static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -98,6 +111,61 @@
     CanvasInput input{map, state, history, view, canvas, tiles, host};
     testing::ClickPainter painter{map, state, view, canvas};
 };
+
+// The canvas at the window's designed size, in a window enlarged across, and
+// in one enlarged both ways.
+const QSize Windows[] = {{640, 528}, {1296, 528}, {1296, 1040}};
+
+class ZoomInWindowTest : public ZoomTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    ZoomInWindowTest() { SetWindow(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomInWindowTest, ::testing::ValuesIn(Windows),
+                         [](const ::testing::TestParamInfo<QSize>& window) {
+                             return std::to_string(window.param.width()) + "x" + std::to_string(window.param.height());
+                         });
+
+// An enlarged window has more cells in sight along the side that grew, and
+// its scroll ranges end where the map's last cell is wholly in sight; at
+// 32 px they never fall below those of the map's screens, 69 and 48.
+TEST(ViewScaleTest, CellsInSightAndRangesFollowTheWindow) {
+    struct Case {
+        QSize canvas;
+        int size;
+        QSize cells;  // whole cells in sight
+        QPoint last;  // the largest first column and row
+    };
+    for (const Case& c :
+         {Case{{640, 528}, 32, {19, 16}, {69, 48}}, Case{{640, 528}, 16, {39, 32}, {54, 33}},
+          Case{{640, 528}, 8, {78, 64}, {15, 1}}, Case{{640, 528}, 4, {156, 128}, {0, 0}},
+          Case{{720, 528}, 32, {22, 16}, {71, 48}}, Case{{1296, 528}, 32, {40, 16}, {69, 48}},
+          Case{{1296, 528}, 16, {80, 32}, {13, 33}}, Case{{1296, 528}, 8, {160, 64}, {0, 1}},
+          Case{{1296, 528}, 4, {320, 128}, {0, 0}}, Case{{1296, 1040}, 32, {40, 32}, {69, 48}},
+          Case{{1296, 1040}, 16, {80, 64}, {13, 1}}, Case{{1296, 1040}, 8, {160, 128}, {0, 0}},
+          Case{{1296, 1040}, 4, {320, 256}, {0, 0}}}) {
+        const ViewSight sight(c.canvas);
+        const ViewScale scale = Size(c.size);
+        const std::string where = std::to_string(c.size) + " px in " + std::to_string(c.canvas.width()) + " x " +
+                                  std::to_string(c.canvas.height());
+        EXPECT_EQ(QSize(sight.Width(), sight.Height()), c.canvas - QSize(16, 16)) << where;
+        EXPECT_EQ(QSize(sight.ColumnsInSight(scale), sight.RowsInSight(scale)), c.cells) << where;
+        EXPECT_EQ(QPoint(sight.ScrollMaxColumn(scale, 93), sight.ScrollMaxRow(scale, 65)), c.last) << where;
+        // What DrawMap draws reaches the canvas's right and bottom edges.
+        EXPECT_GE(sight.DrawnColumns(scale) * c.size, c.canvas.width()) << where;
+        EXPECT_GE(sight.DrawnRows(scale) * c.size, c.canvas.height()) << where;
+        if (c.size != 32 || sight.Wider()) {
+            EXPECT_LE(scale.PixelOf(92, c.last.x()) + c.size, sight.Width()) << where;
+        }
+        if (c.size != 32 || sight.Higher()) {
+            EXPECT_LE(scale.PixelOf(64, c.last.y()) + c.size, sight.Height()) << where;
+        }
+    }
+    EXPECT_EQ(ViewSight().Centre(), QPointF(312, 256));
+    EXPECT_EQ(ViewSight(QSize(1296, 1040)).Centre(), QPointF(640, 512));
+    // A window made smaller hides part of the designed view.
+    EXPECT_TRUE(ViewSight(QSize(320, 200)) == ViewSight());
+}
 
 TEST(ViewScaleTest, SizesRangesAndDrawnCells) {
     struct Case {
@@ -140,13 +208,16 @@
 // the middle and at the edges of the part in sight: the new first column is
 // the anchored cell's column minus floor(x / new size), clamped to the new
 // range, and likewise for rows.
-TEST_F(ZoomTest, CtrlWheelKeepsTheCellUnderThePointer) {
-    const QPointF pointers[] = {{0, 0}, {623, 511}, {312, 256}, {5, 500}, {600, 7}, {100.5, 300.25}};
+TEST_P(ZoomInWindowTest, CtrlWheelKeepsTheCellUnderThePointer) {
+    const double right = view.Sight().Width() - 1;  // the last pixels in sight
+    const double bottom = view.Sight().Height() - 1;
+    const QPointF pointers[] = {{0, 0},          {623, 511},      {312, 256},  {5, 500},   {600, 7},
+                                {100.5, 300.25}, {right, bottom}, {right, 3}, {3, bottom}};
     for (const int size : ViewScale::Sizes) {
         for (const int angle : {-Notch, Notch}) {
             for (const QPointF at : pointers) {
                 const ViewScale from = Size(size);
-                ShowAt(size, from.ScrollMaxColumn(93) / 2, from.ScrollMaxRow(65) / 2);
+                ShowAt(size, ScrollMax(from).x() / 2, ScrollMax(from).y() / 2);
                 const int column = *from.CellUnder(static_cast<float>(at.x()), host.first.x());
                 const int row = *from.CellUnder(static_cast<float>(at.y()), host.first.y());
                 ASSERT_TRUE(Wheel(0, angle, Ctrl, at));
@@ -155,9 +226,9 @@
                                           std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
                 ASSERT_EQ(CellSize(), to.CellSize()) << where;
                 const int s = to.CellSize();
-                const int firstColumn =
-                    std::clamp(column - static_cast<int>(std::floor(at.x() / s)), 0, to.ScrollMaxColumn(93));
-                const int firstRow = std::clamp(row - static_cast<int>(std::floor(at.y() / s)), 0, to.ScrollMaxRow(65));
+                const QPoint last = ScrollMax(to);
+                const int firstColumn = std::clamp(column - static_cast<int>(std::floor(at.x() / s)), 0, last.x());
+                const int firstRow = std::clamp(row - static_cast<int>(std::floor(at.y() / s)), 0, last.y());
                 EXPECT_EQ(host.first, QPoint(firstColumn, firstRow)) << where;
                 // Where the range did not clamp, the same cell is under the pointer.
                 const auto after = to.CellUnder(static_cast<float>(at.x()), host.first.x());
@@ -170,7 +241,7 @@
     }
 }
 
-TEST_F(ZoomTest, ZoomKeysKeepTheCellAtTheCentreOfTheView) {
+TEST_P(ZoomInWindowTest, ZoomKeysKeepTheCellAtTheCentreOfTheView) {
     struct Step {
         int key;
         Qt::KeyboardModifiers keys;
@@ -181,21 +252,92 @@
                              Step{Qt::Key_Plus, Ctrl | Shift, 16}, Step{Qt::Key_Equal, Ctrl, 32},
                              Step{Qt::Key_Minus, Ctrl, 16}, Step{Qt::Key_Minus, Ctrl, 8}, Step{Qt::Key_Minus, Ctrl, 4},
                              Step{Qt::Key_Minus, Ctrl, 4}, Step{Qt::Key_0, Ctrl, 32}}) {
-        // The cell under the centre of the part in sight, (312, 256).
-        const int column = *view.Scale().CellUnder(312, host.first.x());
-        const int row = *view.Scale().CellUnder(256, host.first.y());
+        // The cell under the centre of the part in sight: (312, 256) at the
+        // designed size, (640, 512) in the largest of the windows.
+        const int x = view.Sight().Width() / 2;
+        const int y = view.Sight().Height() / 2;
+        const int column = *view.Scale().CellUnder(static_cast<float>(x), host.first.x());
+        const int row = *view.Scale().CellUnder(static_cast<float>(y), host.first.y());
         ASSERT_TRUE(input.KeyPress(step.key, step.keys));
         ASSERT_EQ(CellSize(), step.size);
         const ViewScale scale = view.Scale();
         const int s = step.size;
-        const QPoint expected(std::clamp(column - 312 / s, 0, scale.ScrollMaxColumn(93)),
-                              std::clamp(row - 256 / s, 0, scale.ScrollMaxRow(65)));
+        const QPoint last = ScrollMax(scale);
+        const QPoint unclamped(column - x / s, row - y / s);
+        const QPoint expected(std::clamp(unclamped.x(), 0, last.x()), std::clamp(unclamped.y(), 0, last.y()));
         EXPECT_EQ(host.first, expected) << s;
-        if (expected == QPoint(column - 312 / s, row - 256 / s)) {
-            EXPECT_EQ(scale.CellUnder(312, host.first.x()), column) << s;
-            EXPECT_EQ(scale.CellUnder(256, host.first.y()), row) << s;
+        if (expected == unclamped) {
+            EXPECT_EQ(scale.CellUnder(static_cast<float>(x), host.first.x()), column) << s;
+            EXPECT_EQ(scale.CellUnder(static_cast<float>(y), host.first.y()), row) << s;
         }
         EXPECT_EQ(canvas.Image(), FullRedraw()) << s;
+    }
+}
+
+// The window enlarged and made smaller again between zooms: each zoom keeps
+// the centre, and stops at the ranges, of the window as it is then.
+TEST_F(ZoomTest, TheZoomKeysFollowTheWindowAsItIsResized) {
+    struct Step {
+        QSize window;
+        int key;
+        int size;      // the size after the key
+        QPoint first;  // the first cell after the key
+    };
+    ShowAt(32, 40, 20);
+    for (const Step& step :
+         {Step{{640, 528}, Qt::Key_Minus, 16, {30, 12}}, Step{{640, 528}, Qt::Key_0, 32, {40, 20}},
+          Step{{1296, 1040}, Qt::Key_Minus, 16, {13, 1}}, Step{{1296, 1040}, Qt::Key_0, 32, {33, 17}},
+          Step{{640, 528}, Qt::Key_Minus, 16, {23, 9}}}) {
+        SetWindow(step.window);
+        ASSERT_TRUE(input.KeyPress(step.key, Ctrl));
+        ASSERT_EQ(CellSize(), step.size) << step.window.width();
+        EXPECT_EQ(host.first, step.first) << step.size << " px, window " << step.window.width();
+        EXPECT_EQ(canvas.Image(), FullRedraw()) << step.size << " px, window " << step.window.width();
+    }
+}
+
+// In an enlarged window the wheel stops at the ranges of that window; along
+// a side where the whole map is in sight it moves nothing.
+TEST_F(ZoomTest, InAnEnlargedWindowTheWheelStopsAtItsRanges) {
+    struct Case {
+        QSize window;
+        int size;
+        QPoint from;
+        int angle;  // across and down alike
+        QPoint to;
+    };
+    for (const Case& c :
+         {Case{{1296, 528}, 32, {10, 10}, -Notch, {13, 13}}, Case{{1296, 528}, 32, {68, 47}, -Notch, {69, 48}},
+          Case{{1296, 528}, 16, {12, 29}, -Notch, {13, 32}}, Case{{1296, 528}, 16, {13, 32}, -Notch, {13, 33}},
+          Case{{1296, 528}, 8, {0, 0}, -Notch, {0, 1}}, Case{{1296, 1040}, 16, {5, 0}, -Notch, {8, 1}},
+          Case{{1296, 1040}, 16, {12, 1}, -Notch, {13, 1}}, Case{{1296, 1040}, 16, {12, 1}, Notch, {9, 0}},
+          Case{{1296, 1040}, 8, {0, 0}, -Notch, {0, 0}}, Case{{1296, 1040}, 4, {0, 0}, -Notch, {0, 0}}}) {
+        SetWindow(c.window);
+        ShowAt(c.size, c.from.x(), c.from.y());
+        EXPECT_TRUE(Wheel(c.angle, c.angle, None));
+        EXPECT_EQ(host.first, c.to) << c.size << " px from (" << c.from.x() << ", " << c.from.y() << ") in "
+                                    << c.window.width() << " x " << c.window.height();
+        EXPECT_EQ(CellSize(), c.size);
+        EXPECT_EQ(canvas.Image(), FullRedraw()) << c.size;
+    }
+}
+
+// With the view as far right and down as the ranges go, a press paints the
+// map's last cell; only at 32 px at the designed size does that cell lie
+// beyond the canvas.
+TEST_P(ZoomInWindowTest, AtTheEndOfTheRangesAPressPaintsTheLastCell) {
+    for (const int size : ViewScale::Sizes) {
+        map = StandardMap();
+        const QPoint last = ScrollMax(Size(size));
+        ShowAt(size, last.x(), last.y());
+        const QPointF corner = view.CellCorner(92, 64, last.x(), last.y());
+        const bool onCanvas = corner.x() < canvas.Width() && corner.y() < canvas.Height();
+        EXPECT_EQ(onCanvas, size != 32 || GetParam().width() > 640) << size;
+        const QRect drawn = painter.Click(static_cast<float>(corner.x() + 1), static_cast<float>(corner.y() + 1),
+                                          last.x(), last.y());
+        EXPECT_EQ(drawn.isEmpty(), !onCanvas) << size;
+        EXPECT_EQ(map.Cell(92, 64).Used, onCanvas ? 1 : 0) << size;
+        EXPECT_EQ(canvas.Image(), FullRedraw()) << size;
     }
 }
 
@@ -279,10 +421,11 @@
 
 // Space + left drag pans by whole cells: the grabbed cell follows the
 // pointer; nothing is painted and the history has no step.
-TEST_F(ZoomTest, SpaceDragPansAndPaintsNothing) {
+TEST_P(ZoomInWindowTest, SpaceDragPansAndPaintsNothing) {
     for (const int size : ViewScale::Sizes) {
+        const QPoint last = ScrollMax(Size(size));
         ShowAt(size, 0, 0);
-        ShowAt(size, Size(size).ScrollMaxColumn(93) / 2, Size(size).ScrollMaxRow(65) / 2);
+        ShowAt(size, last.x() / 2, last.y() / 2);
         const Map before = map;
         const QPoint first = host.first;
         const std::size_t steps = history.UndoSteps();
@@ -293,10 +436,9 @@
         EXPECT_EQ(host.pointer, Qt::ClosedHandCursor);
         EXPECT_TRUE(input.Panning());
         input.Move(Left, 7 * s + 1, 10 * s + 1, None);  // three cells to the left
-        const int maxColumn = Size(size).ScrollMaxColumn(93);
-        EXPECT_EQ(host.first, QPoint(std::min(first.x() + 3, maxColumn), first.y())) << size;
+        EXPECT_EQ(host.first, QPoint(std::min(first.x() + 3, last.x()), first.y())) << size;
         input.Move(Left, 10 * s + 1, 9 * s + 1, None);  // back, and one cell up
-        EXPECT_EQ(host.first, QPoint(first.x(), std::min(first.y() + 1, Size(size).ScrollMaxRow(65)))) << size;
+        EXPECT_EQ(host.first, QPoint(first.x(), std::min(first.y() + 1, last.y()))) << size;
         input.Release(Left, 10 * s + 1, 9 * s + 1, None);
         EXPECT_FALSE(input.Panning());
         EXPECT_EQ(host.pointer, Qt::OpenHandCursor);  // Space is still held
@@ -403,7 +545,7 @@
 // A zoom or a scroll during a stroke moves the cells under the pointer: the
 // stroke goes on from the cell now under the pointer, and paints none of the
 // cells between it and the cell before the view moved.
-TEST_F(ZoomTest, AfterAZoomMidStrokeThePathStartsFromTheCellNowUnderThePointer) {
+TEST_P(ZoomInWindowTest, AfterAZoomMidStrokeThePathStartsFromTheCellNowUnderThePointer) {
     struct Case {
         const char* what;
         int size;  // at the press
@@ -474,8 +616,7 @@
 // In a window enlarged far beyond its designed size DrawMap draws every cell
 // on the canvas, and a press paints every one of them that lies on the map.
 TEST_F(ZoomTest, InAnEnlargedWindowEveryCellOnTheMapIsPainted) {
-    canvas.Resize(2976, 2080);
-    view.SetDrawableSize(QSize(2976, 2080));
+    SetWindow(QSize(2976, 2080));
     map = StandardMap();
     struct Case {
         int size;
@@ -614,5 +755,33 @@
     EXPECT_EQ(standard.mapHeight, minimap::StandardGeometry.mapHeight);
 }
 
+// In an enlarged window the rectangle grows with the cells in sight, as far
+// as the map reaches, and a press still reaches the ends of the ranges.
+TEST(MiniMapAtSizesTest, RectangleAndNavigationInAnEnlargedWindow) {
+    struct Case {
+        QSize canvas;
+        int size;
+        QSize rect;            // as drawn
+        QPoint pressFarRight;  // where a press at (90, 64) puts the view
+    };
+    for (const Case& c :
+         {Case{{1296, 528}, 16, {80, 32}, {13, 33}}, Case{{1296, 528}, 8, {93, 64}, {0, 1}},
+          Case{{1296, 528}, 4, {93, 65}, {0, 0}}, Case{{1296, 1040}, 16, {80, 64}, {13, 1}},
+          Case{{1296, 1040}, 8, {93, 65}, {0, 0}}, Case{{1296, 1040}, 4, {93, 65}, {0, 0}}}) {
+        const ViewScale scale = Size(c.size);
+        const ViewSight sight(c.canvas);
+        EXPECT_EQ(minimap::RectBounds(QPoint(3, 4), scale, 93, 65, sight), QRect(QPoint(3, 4), c.rect)) << c.size;
+        EditorState state;
+        EXPECT_TRUE(minimap::Navigate(1, 90, 64, minimap::GeometryAt(scale, 93, 65, sight), state));
+        const QPoint reached(state.ScrollX, state.ScrollY);
+        EXPECT_EQ(reached, c.pressFarRight) << c.size;
+        EXPECT_EQ(reached, QPoint(sight.ScrollMaxColumn(scale, 93), sight.ScrollMaxRow(scale, 65))) << c.size;
+    }
+    // At 32 px only a side that the window enlarged follows the cells in sight.
+    EXPECT_EQ(minimap::RectBounds(QPoint(3, 4), ViewScale(), 93, 65, ViewSight(QSize(1296, 528))), QRect(3, 4, 40, 17));
+    EXPECT_EQ(minimap::RectBounds(QPoint(3, 4), ViewScale(), 93, 65, ViewSight(QSize(1296, 1040))),
+              QRect(3, 4, 40, 32));
+}
+
 }  // namespace
 }  // namespace quelt
